Publishing a result reports success while its bytes, and the name it was just given, may still be only in the system's memory. After a power cut or a system crash, the output's name can then lead to an empty or partial file, and an earlier good result may already be replaced. On POSIX systems, a result's contents should be on the device before it takes the output's name, and a failure to get them there should fail the publish with the system's error. The new name should be made lasting too, as far as the folder allows. Publishing may take longer for this.

ResultFile::Publish gives the finished file its name either with linkat, when it is unnamed and nothing stands at the output's name, or with rename. Before that it closes a duplicate of the descriptor, so that a file system which reports failed writes at close gets its chance to do so. Neither step makes the kernel write its cached pages to the device. A successful write and a successful close only mean that the kernel has accepted the bytes.

That leaves two gaps. The name can reach the device before the contents do, so a crash in between may leave the output's name on a file of length zero or with part of its lines. Some systems order a replacing rename after the data, but this is a courtesy of particular file systems, and I would not count on it for a fresh link. The second gap is an error that appears only during writeback, which comes after Publish has already returned success. The program promises that a run publishes its result whole or not at all, so both gaps matter.

The direct remedy is fsync on the result's descriptor before it gets its name. I prefer it to opening the file with O_SYNC, which would make each write wait for the device when one wait at the end is enough. A plain sync call would push out every other program's data and tell us nothing about our own file. The flush goes after the close of the duplicate, so errors reported at close surface as they do now, and before CheckOutputName. That order matters because a flush can take a while, and the check of the output's name should stay as close as possible to the step that uses the name.

The name itself is an entry in the folder, and flushing the file does not promise that the entry is on the device. So after a successful linkat or rename I flush the folder as well. Here a failure must not become a failure of Publish: the result already stands at its name, while the contract says the file is gone on any failure. The folder may also allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY. The folder step is therefore done as far as possible and its outcome is ignored.

The flush of the file needs some care with errno. EINTR means try again, as it does for reads. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing to publish there would break outputs that work today, so they count as done. Anything else, such as EIO, ENOSPC or EDQUOT, says that the contents did not arrive. The helper leaves errno untouched on that path, so LastError can read it for the failure's cause.

Take a run that publishes to out/plans.txt where an older result stands, on a disk that fails during writeback. Under the present lines the close of the duplicate typically returns 0, the rename succeeds, and Publish returns an empty FileFailure although the new contents are lost. With the flush, fsync returns -1 with EIO, Publish returns CannotWriteOutput with that cause, and the rename is never reached, so the older file stays. If fsync gives EINVAL instead, the helper returns true and the same rename goes ahead as today.

Callers need no change, because they already handle a FileFailure from Publish. What they will notice is that Publish waits for the device, and that CannotWriteOutput can now carry an error that used to go unseen. A run that publishes many small results will feel the wait most, and I think that is a fair price for a result that replaces the user's earlier one.

A power cut is hard to stage in a unit test. Tests should pin down that publishing still works both to a free name and over an existing file, and that it succeeds in a folder with write and search rights but no read right, run as an ordinary user. The failing flush needs a fault-injecting device or an interposed fsync. Such a test should check the reported cause, that the earlier file is unchanged, and that no unfinished file remains.

@@ -46,6 +46,31 @@
             return -1;
         }
     }
+}
+
+// Has the system write what it still holds in memory of a file, or of a
+// folder's names, to the device. False, with errno saying why, when that
+// failed; a file system that knows no such step has nothing to fail at.
+bool FlushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a name just given in the folder of `path` outlast a crash of the
+// system, as far as the folder allows: one that this user may write in but
+// not read cannot be opened for it. The file stands at its name by then, so
+// that a failure here is none of the result's.
+void FlushFolderOf(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    FlushToDevice(folder);
+    ::close(folder);
 }
 
 // Tries new part names until one is free.
@@ -195,6 +220,12 @@
     const int copy = ::dup(fd);
     if (copy < 0 || ::close(copy) != 0)
         return fail(FileFailure{ReduceFailure::CannotWriteOutput, LastError()});
+    // The contents reach the device before the name does: else a crash of the
+    // system could leave an empty or partial file at the output's name, with
+    // the earlier result gone. An error met only in writing them back shows
+    // here too. This may take a while, so the name is checked after it.
+    if (!FlushToDevice(fd))
+        return fail(FileFailure{ReduceFailure::CannotWriteOutput, LastError()});
     if (const FileFailure refused = CheckOutputName(m_path, input))
         return fail(refused);
     // An unnamed file where no earlier result stands gets the result's name
@@ -209,6 +240,7 @@
                 || (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
         };
         if (link(m_path)) {
+            FlushFolderOf(m_path);
             ::close(Descriptor(std::exchange(m_handle, kClosed)));
             return {};
         }
@@ -218,6 +250,7 @@
     if (::rename(m_partName.c_str(), m_path.c_str()) != 0)
         return fail(FileFailure{ReduceFailure::CannotWriteOutput, LastError()});
     m_partName.clear();
+    FlushFolderOf(m_path);
     ::close(Descriptor(std::exchange(m_handle, kClosed)));
     return {};
 }
